Every floor that the test helper builds has its slot marker at (500, 100). The tests therefore cannot tell a floor that measures its slots from its own marker from one that uses a fixed place or another floor's marker. Let a test choose where a floor's marker stands, and check the slots of two floors with different markers, including a placed defender. Existing tests should keep the current position.

The helper floor creates a FirstDefenderPointMarker object for each floor and always puts it at (500, 100). DefenceZoneBehaviour documents that marker as the object whose world position is slot 0, so the slot layout should follow it wherever it stands. With a single constant position, the tests only confirm the layout for that one place. If the floor ignored its marker and started from a hard-coded 500 and 100, or picked up the marker of a floor built earlier, the resulting coordinates would be identical and no check would fail.

I give floor a fourth parameter, markerPosition, that defaults to (500, 100, 0), and pass it to SetPosition. The obvious alternative is to move the marker from the test after floor returns. That comes too late, because SetModel is what lays out the slots and the helper calls it before returning. Calling SetModel a second time would work around this, but it would also test a second placement of the defenders, which is a different subject. A default argument leaves the existing calls as they are, so their expected values around 500 stay valid. The comment above the helper has to change too, since (500, 100) becomes only the usual position.

The new test builds a bow floor at (-120, 260) and a mortar floor at (40, 340), and reads the slots only once both exist. The slots are 26 apart, so the bow floor gives x values of -120, -94, -68 and -42. On the mortar floor the last two slots move 47 further, which gives 40, 66, 139 and 165. Each slot should have the y of its own marker, 260 or 340. Under the present helper both floors would start at 500 with y 100, so a mix-up between them would show only in the mortar gap, and a fixed starting point would not show at all.

The bow floor also gets d-1 in its second cell, behind an empty one. The defender should therefore stand at x -94, which ties the placement of characters to the moved marker and not just the list returned by Points. I check only the defender's x, as the neighbouring test does for d-2. The mortar floor stays without defenders and without a weapon, because its slots alone are the point here, and a defender there would bring in weapon set-up that has nothing to do with the marker.

One limit remains. The marker is created as a root object, so its local and world positions are equal, and the test does not separate the two. All chosen coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. One bow x is negative on every slot, which also rules out a layout that relies on positive coordinates.

@@ -61,8 +61,10 @@
         });
     }
 
-    // A floor whose slot marker stands at (500, 100).
-    DefenceZoneBehaviour& floor(EZoneType type, std::vector<std::string> defenders, const std::string& weapon) {
+    // A floor whose slot marker stands at markerPosition, (500, 100) unless a test asks for another
+    // place. The slots are laid out in here, so moving the marker afterwards would come too late.
+    DefenceZoneBehaviour& floor(EZoneType type, std::vector<std::string> defenders, const std::string& weapon,
+                                brindle::Vector3 markerPosition = {500.0f, 100.0f, 0.0f}) {
         TowerZoneModel record;
         record.ZoneType = type;
         record.Level = 1;
@@ -70,7 +72,7 @@
         record.SetAssignedWeapon(weapon);
         stage.models.PlayerModel.TowerZones.push_back(record);
         brindle::GameObject& marker = stage.scene.CreateGameObject("FirstDefenderPointMarker");
-        marker.GetTransform().SetPosition({500.0f, 100.0f, 0.0f});
+        marker.GetTransform().SetPosition(markerPosition);
         brindle::GameObject& go = stage.scene.CreateGameObject("Floor");
         auto& zone = go.AddComponent<DefenceZoneBehaviour>();
         // The slots are measured from this marker, so it is set before the model.
@@ -111,6 +113,27 @@
             EXPECT_FLOAT_EQ(zone.Points()[i].Coordinates.y, 100.0f);
         }
     }
+}
+
+TEST_F(DefenceZoneBehaviourTest, EachFloorMeasuresItsSlotsFromItsOwnMarker) {
+    // Both floors exist before anything is read, so one that used a fixed place or the marker of
+    // the other would be found out.
+    DefenceZoneBehaviour& bow = floor(EZoneType::Bow, {nil(), "d-1"}, "bow-1", {-120.0f, 260.0f, 0.0f});
+    DefenceZoneBehaviour& mortar = floor(EZoneType::Mortar, {}, "", {40.0f, 340.0f, 0.0f});
+    // Again 26 apart, and 47 more for the last two of the mortar floor: 92 + 47 = 139 and
+    // 118 + 47 = 165.
+    const std::vector<float> bowXs{-120, -94, -68, -42}, mortarXs{40, 66, 139, 165};
+    ASSERT_EQ(bow.Points().size(), 4u);
+    ASSERT_EQ(mortar.Points().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(bow.Points()[i].Coordinates.x, bowXs[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(bow.Points()[i].Coordinates.y, 260.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(mortar.Points()[i].Coordinates.x, mortarXs[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(mortar.Points()[i].Coordinates.y, 340.0f) << "slot " << i;
+    }
+    // The defender follows the marker too: d-1 is in the second cell, at -120 + 26 = -94.
+    ASSERT_EQ(bow.GetAttachedCharacters().size(), 1u);
+    EXPECT_FLOAT_EQ(bow.GetAttachedCharacters()[0]->GetTransform().Position().x, -94.0f);
 }
 
 TEST_F(DefenceZoneBehaviourTest, DefendersStandOnTheSlotOfTheirCellAndExtraOnesAreLeftOut) {
